The date in a probe's reply is meant to be the Date header of the host's own answer, empty when that answer has none. Today it can come from elsewhere: from a proxy's answer while it opens the tunnel to an https host, from an interim 1xx answer that precedes the final one, or from a trailer after the body. The reader of a check then takes another machine's clock, or a stale value, for the host's. A completed request should report only the Date from the final answer's headers, and a proxy's tunnel answer should leave no date for either kind of probe.

`OnHeader` treats every line it receives alike. It splits the line at the first colon, and if the name is `Date` it assigns the value to `transfer->date`. Nothing records which answer the line belongs to. libcurl, however, calls a header callback for more than the final answer's headers: it also passes the headers of interim 1xx answers, the trailers of a chunked body and, by default, the headers a proxy sends in reply to CONNECT. The last `Date` line of the whole exchange wins, whoever sent it.

This contradicts what `ProbeReply` promises, namely the reply's Date header as sent, and empty when there is none. The probe honours the proxy environment variables, so a tunnel through a proxy is an ordinary situation for it. The consumer probably compares this date with the local clock, in which case a proxy with a wrong clock would look like a host with a wrong clock. I still have to check that use, but the field is wrong by its own description either way.

Take a server that sends 103 with `Date: Tue, 01 Jan 2030 00:00:00 GMT` and then a 200 with no `Date`. Under the present lines `transfer->date` keeps the 2030 value, and `Finish` puts it beside the status 200. Under the new lines the status line of the 200 clears the date, no later line sets it, and `reply.date` is empty. If the 200 does have its own `Date`, both versions report that one, because the later assignment already wins today.

The second example is `Connect` to an https address through a proxy that answers CONNECT with a 200 and a `Date`. No request goes to the host, so the host never sends a header, yet the present code returns the proxy's date as if it were the host's. Clearing at each status line does not help here, because no further status line follows. The same holds for `Request` when the tunnel opens and the handshake then fails. That is why `Prepare` also sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from the callbacks. Because it sits in `Prepare`, both kinds of probe get it.

Trailers need the opposite protection: they come after the right date has been stored and have no status line of their own. I therefore keep a flag, `inHead`, in `Transfer`. A status line sets it, the blank line that ends the headers resets it, and a `Date` line counts only while it is set. An answer with one date in its headers and another in a trailer gives the trailer's value today and the header's value afterwards.

I considered reading the header after the run through libcurl's header API instead, which can select headers by origin. It would replace the callback altogether and require a sufficiently recent libcurl, which is a larger step than this problem needs. Suppressing the CONNECT headers alone would be too little, since interim answers and trailers would still get through.

A status line is recognised by the prefix `HTTP/`. This cannot be confused with a header, because a slash is not allowed in a header name. It also matches the line libcurl produces for HTTP/2. For the blank line I look for anything other than CR and LF, so a server that ends lines with a bare LF is handled too. One case stays as it is: if the connection breaks after a 1xx answer and before the final one, the interim date remains. It does come from the answering server, and `Finish` deliberately shows what had arrived before a failure.

Tests should pin down four cases against a small local server and proxy: a 103 with a `Date` before a 200 without one, which must give an empty date; a trailer `Date` that must not replace the header's; a `Connect` through a tunnelling proxy whose CONNECT answer has a `Date`, again giving an empty date; and a plain answer whose date comes through as before. The comments on `Finish` and `Connect` should also say whose date the reply holds.

@@ -2,8 +2,8 @@
  * Makes single blocking HTTP requests or bare connections with libcurl and sorts the result into
  * reached, certificate refused, no connection or failed. Request and Connect both set up a handle
  * through Prepare, run it and let Finish turn the outcome into a reply. During the run the
- * callbacks collect the Date header and the start of the body in a Transfer. Each call has its own
- * handle and Transfer, so nothing carries over from one probe to the next.
+ * callbacks collect the Date header of the host's answer and the start of the body in a Transfer.
+ * Each call has its own handle and Transfer, so nothing carries over from one probe to the next.
  */
 #include "CurlNetProbe.h"
 
@@ -28,7 +28,11 @@
 // die before the handle. Both callers declare it ahead of the handle, which is therefore destroyed
 // first.
 struct Transfer {
+    // The Date header of the latest answer that began; empty when it has none (so far).
     std::string date;
+    // True from a status line to the blank line that ends its headers. Header lines outside that
+    // stretch are trailers.
+    bool inHead = false;
     std::string body;
     std::string caFile;
     char error[CURL_ERROR_SIZE] = {};
@@ -37,6 +41,22 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::string_view line(data, size * count);
+    // libcurl hands over the headers of every answer, so an interim one (1xx) comes before the
+    // final one. Each status line starts afresh; otherwise the interim date would stand for a
+    // final answer that has none. No header name can contain a slash, so the prefix is safe.
+    if (StartsWithNoCase(line, "HTTP/")) {
+        transfer->inHead = true;
+        transfer->date.clear();
+        return size * count;
+    }
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        transfer->inHead = false;
+        return size * count;
+    }
+    // Trailers of a chunked body arrive here too, and must not replace the date of the headers.
+    if (!transfer->inHead) {
+        return size * count;
+    }
     // Split at the first colon only, because the time in the value has colons of its own. The line
     // is not zero-terminated, so its length comes from the arguments.
     const std::size_t colon = line.find(':');
@@ -96,7 +116,8 @@
 
 // Must run while the handle is alive, as it reads timings and results from it. Time, status, date
 // and body are filled in for failures too, so a transfer that broke off still shows what had
-// arrived. The body is moved out, leaving the Transfer spent.
+// arrived. The date is never that of a proxy's answer to CONNECT, which Prepare keeps away from the
+// callbacks. The body is moved out, leaving the Transfer spent.
 ProbeReply Finish(CURL* handle, CURLcode code, Transfer& transfer) {
     ProbeReply reply;
     curl_off_t micros = 0;
@@ -143,6 +164,9 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error);
+    // A proxy answers CONNECT with headers of its own, a Date among them. They say nothing about
+    // the host, and when no answer from the host follows, nothing would replace them.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -208,7 +232,7 @@
     // Connect (and shake hands) only: no request goes to the host.
     curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
     // For an https address this includes the handshake, so a refused certificate shows up here as
-    // well. A reached host yields no body, since nothing was asked of it.
+    // well. A reached host yields neither date nor body, since nothing was asked of it.
     const CURLcode code = curl_easy_perform(handle.get());
     return Finish(handle.get(), code, transfer);
 }
